When a later link of a chained stream delivers frames with an unspecified channel order, the converter treats each frame as a new input format. It drains and rebuilds the resampler between frames, so the filter loses its history at each frame boundary and the converted audio is no longer continuous. Consecutive frames of the same rate, sample format and unspecified layout should run through one uninterrupted resampler.

The condition at the top of convert() decides whether the current resampler still suits the incoming frame, and it compares frame.ch_layout directly with in_layout_. These two are not always the same kind of value. copy_layout() replaces an AV_CHANNEL_ORDER_UNSPEC layout with the default layout for its channel count, and in_layout_ is probably filled through that function when the resampler is configured. av_channel_layout_compare() reports a difference when only one of the two layouts is unspecified, even if the channel counts agree. Where the channel count has a default layout, a frame with an unspecified order therefore never equals the layout that was derived from it.

Take a link at 24000 Hz whose frames are stereo with AV_CHANNEL_ORDER_UNSPEC, converted to a kept rate of 48000 Hz. The first frame finds swr_ null and configures, which should leave in_layout_ as native stereo. The second frame has the same rate and format, but under the present condition its layout compares as different, so flush() runs and the resampler is set up again. The same happens for the third frame and for those after it. Each time the filter's delayed samples are forced out without the input that follows them and the next frame starts with an empty history, which distorts the signal at the boundary and can also change the number of samples written. With the new check, the second frame's layout is resolved to native stereo before the comparison, the two are equal, and the frame goes into the running resampler.

I put the comparison in a helper, same_layout(), next to copy_layout(), because the two must apply the same rule for unspecified layouts. Keeping the raw frame layout in in_layout_ would also make the comparison work, but the resampler would then need a separate resolved layout. Comparing only nb_channels, as matches() does, would be too loose here: two specified layouts with equal counts but different channels need different remixing, so they must still cause a reconfiguration. Calling copy_layout() into a temporary for each frame would work too, but it would copy a custom channel map each time for no benefit.

Specified layouts go through the same av_channel_layout_compare() call as before, so their outcome does not change. If a channel count has no default layout, av_channel_layout_default() leaves the order unspecified on both sides, and the comparison still reports them as equal. If a link switches from native stereo to unspecified stereo at the same rate and format, the resampler now carries on, which is right because both resolve to the same input. A change of rate, sample format or channel count still drains the old resampler first.

A test should feed a LinkConverter several consecutive 24000 Hz stereo frames after set_format() with a 48000 Hz frame, once with native layouts and once with unspecified ones, then flush. Both runs should give identical samples and sizes. A second case should change the rate between unspecified frames and check that the tail of the earlier input still reaches the output.

@@ -18,6 +18,20 @@
   if (from.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_copy(&to, &from) < 0) {
     av_channel_layout_default(&to, from.nb_channels);
   }
+}
+
+// Whether `from` means the same layout as `copied`, which copy_layout() has filled. An unordered
+// layout is resolved here as it is there: FFmpeg never finds an unordered layout equal to an
+// ordered one, even when the channel counts agree.
+bool same_layout(const AVChannelLayout& from, const AVChannelLayout& copied) {
+  if (from.order != AV_CHANNEL_ORDER_UNSPEC) {
+    return av_channel_layout_compare(&from, &copied) == 0;
+  }
+  AVChannelLayout resolved{};
+  av_channel_layout_default(&resolved, from.nb_channels);
+  const bool same = av_channel_layout_compare(&resolved, &copied) == 0;
+  av_channel_layout_uninit(&resolved);
+  return same;
 }
 
 }  // namespace
@@ -58,8 +72,11 @@
 }
 
 int LinkConverter::convert(const AVFrame& frame, SampleBuffer& out) {
-  if (swr_ == nullptr || frame.sample_rate != in_rate_ || frame.format != in_format_ ||
-      av_channel_layout_compare(&frame.ch_layout, &in_layout_) != 0) {
+  // Frames of one link must share one resampler: starting a new one drops the filter's history,
+  // which breaks the signal at the frame boundary.
+  const bool same_input = swr_ != nullptr && frame.sample_rate == in_rate_ &&
+                          frame.format == in_format_ && same_layout(frame.ch_layout, in_layout_);
+  if (!same_input) {
     // The old resampler may still hold delayed samples. They must reach `out` before configure()
     // frees it, or the end of the previous link is lost.
     if (const int rc = flush(out); rc != 0) {
